The tests for hostile surroundings put FIFOs, links, directories and oversized files under names that the program opens by itself. Only one of them, the link to an existing file under the log's name, checks that the planted entry is still there after the run. A program that deleted or replaced any other entry would pass. The log test also ignores the exit status of its dangling-link run, and the state-file test picks its set-up by comparing case names. I want the log, ini and state-file cases to verify that each planted entry survives unchanged, and each case to state what it plants.

Three tests here share one idea: something odd sits under a name that the program opens by itself, and the run must cope. They build that situation separately, with direct calls to `mkfifo`, `symlink` and `mkdir`, and they check different things afterwards. The checks on exit status and output are good. What is uneven is the check on the entry itself.

In the log test, the first block plants a link to `victim`, runs `show`, and then uses `lstat` with `S_ISLNK` to confirm that `marnexa2.log` is still a link. The other two blocks stop earlier. The dangling link only has to leave `created` absent, and the FIFO only has to let the run exit with 0. If the program removed the FIFO and wrote a regular log in its place, the third block would still pass.

The dangling-link block has a second gap: it discards the result of `sys.run`. A run that leaves no `created` because it crashed early looks the same there as a run that behaved properly. The two neighbouring blocks already expect exit status 0 from the same command, so the dangling link should be held to that as well.

The ini test is thorough about the logs and about `released()`, which shows whether anything opened the FIFO. It says nothing about whether the two planted files are still there. The oversized file matters most in this respect, because a program that truncated or rewrote it would leave no trace in the existing checks on output and log lines. The state-file test has the same hole: it checks status 1 and a single error line, but not the file that was refused.

The state-file test has a further weakness in how it prepares its cases. `Case` holds a name and a text, and the name doubles as a switch: `"/dev/zero"`, `"fifo"` and `"directory"` each select a branch, and everything else is written out as a file. Suppose someone renames `"fifo"` to `"a FIFO"`. Under the present lines no branch matches, so the final `else` writes the empty text as `state.json`. The emulator probably refuses an empty file with its one line too, so the case would stay green without ever planting a FIFO.

I therefore want one small description of a planted entry that all three tests use. `Plant` holds a kind, which is file, FIFO, link or folder, and a text, which is a file's content or a link's target. A helper `plant` creates the entry, and a helper `untouched` compares what is there after the run with the same description. Because both helpers read the same value, a test cannot plant one thing and check for another.

With that in place, the state-file case for a FIFO reads `{Plant::Fifo, ""}` next to its name, and the name serves only for messages. Renaming it changes what a failure prints and nothing else. The texts of the four malformed documents stay as they are and become the content of `Plant::File` entries.

I considered recording the device and inode number before the run and comparing them afterwards. That would also catch an entry replaced by an identical one, but it needs state carried between the two steps, and it would miss a file rewritten in place unless the content were compared too. Kind plus content or target answers the question these tests ask, and a failure is easy to interpret.

Links need some care in `untouched`. `readlink` does not terminate its result and silently cuts a target that does not fit, so I give it a buffer one byte longer than the expected target. For `/dev/zero` the expected text has 9 characters and the buffer has 10. An intact link returns 9 and compares equal. A link that now points to `/dev/zero2` returns 10 and compares unequal, and any longer target is cut at 10 characters and is unequal as well. If the entry is no longer a link, `readlink` returns -1 and the check fails.

For a regular file, `untouched` requires `S_ISREG` as well as equal content, because reading through a link could otherwise return the right bytes from the wrong kind of entry. It uses `lstat`, so a link is judged as itself and not as its target. A missing entry gets its own message saying that it is gone. None of the messages prints the content, which would be unwelcome for the oversized ini or the deeply nested document.

Both helpers return `testing::AssertionResult`. Planting has to remain a fatal check, because going on after a failed `mkfifo` would start a `FifoWriter` on a path that is not a FIFO. An `ASSERT_TRUE` in the test body keeps that behaviour, whereas an assertion inside a helper returning void would end only the helper. The checks after a run use `EXPECT_TRUE`, so one failure does not hide those that follow.

The log test becomes a loop over three rows, with `SCOPED_TRACE` naming the row. Each row gets a `victim` file, even where nothing points to it, so that all the checks can run for all rows: exit status 0, `victim` still holding its line, no `created`, and the planted entry intact. For the FIFO row this newly expects `marnexa2.log` to remain a FIFO. The program already leaves the first link in place, so I expect it probably treats the dangling link and the FIFO the same way, and a test run has to confirm that.

In the ini test, the oversized text moves ahead of the table so that its row can hold it. It is built as before, by repeating the 13-byte line `DEBUGLEVEL=4` until the size passes 65536, which gives 5042 lines and 65546 bytes. The library's wording also moves into the table, beside the program's own `reason`. Today that wording is chosen by a conditional on `Oversized` deep inside the assertion. The expected log text comes out the same for all three kinds, and a further kind would need only a row.

What has to hold afterwards is that no existing expectation is lost. The waiting writers are still checked with `released()`, and they are still created only for FIFOs. I place the new ini check after that one, and since `untouched` uses only `lstat` on a FIFO and never opens it, it cannot release a writer itself. The state-file check comes last in its loop, once the status and messages have been judged.

@@ -38,6 +38,55 @@
         "|[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [0-9]{4} : .*"
         "|[0-9A-F]{4} : ([0-9A-F]{2} )+");
     return std::regex_match(line, shape);
+}
+
+// An entry a test plants under a name that the program opens by itself.
+struct Plant {
+    enum Kind { File, Fifo, Link, Folder };
+    Kind kind;
+    std::string text;  // a file's content or a link's target, else empty
+};
+
+// Puts the entry into dir under name.
+testing::AssertionResult plant(const vttest::TempDir& dir, const std::string& name, const Plant& what)
+{
+    const std::string path = dir.file(name);
+    int status = 0;
+    switch (what.kind) {
+    case Plant::File: dir.write(name, what.text); break;
+    case Plant::Fifo: status = ::mkfifo(path.c_str(), 0644); break;
+    case Plant::Link: status = ::symlink(what.text.c_str(), path.c_str()); break;
+    case Plant::Folder: status = ::mkdir(path.c_str(), 0755); break;
+    }
+    if (status != 0)
+        return testing::AssertionFailure() << "cannot plant " << name;
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry is still under its name as plant() left it: of its
+// kind, with its content or target. A FIFO is not opened.
+testing::AssertionResult untouched(const vttest::TempDir& dir, const std::string& name, const Plant& what)
+{
+    const std::string path = dir.file(name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << name << " is gone";
+    bool same = false;
+    switch (what.kind) {
+    case Plant::File: same = S_ISREG(st.st_mode) && dir.read(name) == what.text; break;
+    case Plant::Fifo: same = S_ISFIFO(st.st_mode); break;
+    case Plant::Link: {
+        // One byte more than the target needs, so that a longer one shows.
+        std::string target(what.text.size() + 1, '\0');
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        same = n >= 0 && target.substr(0, static_cast<size_t>(n)) == what.text;
+        break;
+    }
+    case Plant::Folder: same = S_ISDIR(st.st_mode); break;
+    }
+    if (!same)
+        return testing::AssertionFailure() << name << " is no longer what was planted";
+    return testing::AssertionSuccess();
 }
 
 TEST(Hardening, SecretsNeverReachTheDebugLogWhateverFollowsTheirName)
@@ -90,30 +139,29 @@
 
 TEST(Hardening, DefaultLogIsNotFollowedThroughALinkNorOpenedAsAFifo)
 {
-    {
+    // A dangling link does not create its target; a FIFO under the name
+    // neither blocks the run nor takes the log.
+    const struct {
+        const char* name;
+        Plant::Kind kind;
+        const char* target;  // a link's, in the run's folder
+    } cases[] = {
+        {"a link to a file", Plant::Link, "victim"},
+        {"a dangling link", Plant::Link, "created"},
+        {"a FIFO", Plant::Fifo, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as marnexa2.log");
         e2e::System sys(e2e::fixture("raid.json"));
-        sys.dir().write("victim", "keep\n");
-        ASSERT_EQ(::symlink(sys.dir().file("victim").c_str(), sys.dir().file("marnexa2.log").c_str()), 0);
-        vttest::RunResult r = sys.run("marnexa2", {"show"});
+        const vttest::TempDir& dir = sys.dir();
+        dir.write("victim", "keep\n");
+        const Plant log = {c.kind, c.kind == Plant::Link ? dir.file(c.target) : std::string()};
+        ASSERT_TRUE(plant(dir, "marnexa2.log", log));
+        const vttest::RunResult r = sys.run("marnexa2", {"show"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(sys.dir().read("victim"), "keep\n");
-        struct stat st;
-        ASSERT_EQ(::lstat(sys.dir().file("marnexa2.log").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-    }
-    {
-        // A dangling link does not create its target.
-        e2e::System sys(e2e::fixture("raid.json"));
-        ASSERT_EQ(::symlink(sys.dir().file("created").c_str(), sys.dir().file("marnexa2.log").c_str()), 0);
-        sys.run("marnexa2", {"show"});
-        EXPECT_FALSE(sys.dir().exists("created"));
-    }
-    {
-        // A FIFO under the name neither blocks the run nor takes the log.
-        e2e::System sys(e2e::fixture("raid.json"));
-        ASSERT_EQ(::mkfifo(sys.dir().file("marnexa2.log").c_str(), 0644), 0);
-        vttest::RunResult r = sys.run("marnexa2", {"show"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(dir.read("victim"), "keep\n");
+        EXPECT_FALSE(dir.exists("created"));
+        EXPECT_TRUE(untouched(dir, "marnexa2.log", log));
     }
 }
 
@@ -125,15 +173,20 @@
 // does when the file is missing, and each log says what was passed over.
 TEST(Hardening, IniFilesThatAreNotRegularFilesArePassedOver)
 {
-    enum Kind { Fifo, DevZero, Oversized };
+    // Valid lines all through: only the size keeps it out.
+    std::string big;
+    while (big.size() <= 65536)
+        big += "DEBUGLEVEL=4\n";
     const struct {
-        Kind kind;
+        Plant ini;
         const char* name;
-        const char* reason;  // in the program's own log
+        const char* reason;         // in the program's own log
+        const char* libraryReason;  // in the library's log
     } kinds[] = {
-        {Fifo, "a FIFO", "is not a regular file."},
-        {DevZero, "a link to /dev/zero", "is not a regular file."},
-        {Oversized, "a file over 64 KiB", "is too large: at most 65536 bytes are accepted."},
+        {{Plant::Fifo, ""}, "a FIFO", "is not a regular file.", "is not a regular file"},
+        {{Plant::Link, "/dev/zero"}, "a link to /dev/zero", "is not a regular file.", "is not a regular file"},
+        {{Plant::File, big}, "a file over 64 KiB", "is too large: at most 65536 bytes are accepted.",
+         "is larger than the 65536 bytes read"},
     };
     auto runIn = [](const e2e::System& sys, const std::string& edition) {
         vttest::RunOptions o;
@@ -154,22 +207,12 @@
             ASSERT_EQ(::mkdir(dir.file("var").c_str(), 0755), 0);
             ASSERT_EQ(::mkdir(dir.file("var/log").c_str(), 0755), 0);
             dir.write("var/log/vantorum8conf.ini", "DEBUGLEVEL=1\n");
-            const std::string programIni = edition + "conf.ini";
+            const std::vector<std::string> iniNames = {edition + "conf.ini", "vantorum8conf.ini"};
             std::vector<std::unique_ptr<vttest::FifoWriter>> writers;
-            for (const std::string& name : {programIni, std::string("vantorum8conf.ini")}) {
-                const std::string path = dir.file(name);
-                if (k.kind == Fifo) {
-                    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-                    writers.push_back(std::make_unique<vttest::FifoWriter>(path));
-                } else if (k.kind == DevZero) {
-                    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-                } else {
-                    // Valid lines all through: only the size keeps it out.
-                    std::string big;
-                    while (big.size() <= 65536)
-                        big += "DEBUGLEVEL=4\n";
-                    dir.write(name, big);
-                }
+            for (const std::string& name : iniNames) {
+                ASSERT_TRUE(plant(dir, name, k.ini));
+                if (k.ini.kind == Plant::Fifo)
+                    writers.push_back(std::make_unique<vttest::FifoWriter>(dir.file(name)));
             }
             const vttest::RunResult r = runIn(sys, edition);
             EXPECT_EQ(r.err.find("[killed after timeout]"), std::string::npos) << r.err;
@@ -177,11 +220,12 @@
             EXPECT_EQ(r.out, usual.out);
             for (const auto& w : writers)
                 EXPECT_FALSE(w->released());
+            for (const std::string& name : iniNames)
+                EXPECT_TRUE(untouched(dir, name, k.ini));
 
             const std::string library = dir.read("vantorum8debug.txt");
             EXPECT_NE(library.find(std::string(" : readDebugConfig: vantorum8conf.ini ") +
-                                   (k.kind == Oversized ? "is larger than the 65536 bytes read"
-                                                        : "is not a regular file") +
+                                   k.libraryReason +
                                    "; passed over as if absent\n"),
                       std::string::npos)
                 << library;
@@ -232,32 +276,24 @@
 {
     struct Case {
         const char* name;
-        std::string text;  // written as state.json; empty: prepared below
+        Plant state;  // planted as state.json
     };
     std::string deep = "{\"controllers\":[],\"x\":";
     deep += std::string(100000, '[') + std::string(100000, ']') + "}";
     const std::vector<Case> cases = {
-        {"huge exponent", "{\"controllers\":[{\"changeCount\":1e400}]}"},
-        {"400-digit integer", "{\"controllers\":[{\"changeCount\":" + std::string(400, '9') + "}]}"},
-        {"huge negative", "{\"controllers\":[{\"firmwareTimeMs\":-1e400}]}"},
-        {"deep nesting", deep},
-        {"/dev/zero", ""},
-        {"fifo", ""},
-        {"directory", ""},
+        {"huge exponent", {Plant::File, "{\"controllers\":[{\"changeCount\":1e400}]}"}},
+        {"400-digit integer", {Plant::File, "{\"controllers\":[{\"changeCount\":" + std::string(400, '9') + "}]}"}},
+        {"huge negative", {Plant::File, "{\"controllers\":[{\"firmwareTimeMs\":-1e400}]}"}},
+        {"deep nesting", {Plant::File, deep}},
+        {"/dev/zero", {Plant::Link, "/dev/zero"}},
+        {"fifo", {Plant::Fifo, ""}},
+        {"directory", {Plant::Folder, ""}},
     };
     for (const Case& c : cases) {
         vttest::TempDir dir;
         const std::string path = dir.file("state.json");
         const std::string name = c.name;
-        if (name == "/dev/zero") {
-            ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-        } else if (name == "fifo") {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        } else if (name == "directory") {
-            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        } else {
-            dir.write("state.json", c.text);
-        }
+        ASSERT_TRUE(plant(dir, "state.json", c.state)) << name;
         vttest::RunOptions o;
         o.cwd = dir.path();
         o.env["VT8_EMULATOR"] = path;
@@ -267,6 +303,7 @@
         EXPECT_EQ(r.err.rfind("vt8 emulator: ", 0), 0u) << name << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << name;
+        EXPECT_TRUE(untouched(dir, "state.json", c.state)) << name;
     }
 }
 
